Simplify how newFontDescription works out a face from its name. Weight suffixes are matched through a table, while "Italic" and "Oblique" take a separate branch that repeats the same stripping steps. All of this sits inside the function that builds the Pango description. As a result, the naming rules are hard to read, and a suffix that sets a style needs different handling from one that sets a weight. The rules should be stated once, apart from the building of the description. Each font name must still yield the same family, weight, style and size as today, because measuring and drawing both rely on it.

newFontDescription does two jobs at present. It interprets a face name such as "Helvetica-Bold" as a family, a weight and a style, and it then fills in a PangoFontDescription from the result. The second job is a few calls into Pango. The first takes most of the body, and it is spread over three mutable locals, a static table and a lambda that changes all three locals by reference.

The duplication is inside that lambda, splitStyle. It finds the last separator, takes the text after it as suffix, and then has two ways to recognise it. "Italic" and "Oblique" are compared in an if statement, which sets style, calls family.resize(pos) and returns. The weight names are looked up in the weights array by a loop, which sets weight, calls family.resize(pos) and returns. The only real difference is which attribute is assigned, yet the cutting of the family and the early return are written twice.

The cause is the shape of the table. Each entry is a pair of a name and a PangoWeight, so it cannot express a suffix that sets a style, and the two style names have to live in code instead. The array also spells out its length, 7, so another weight means changing that number as well. Neither is a bug, but both make a simple set of naming rules harder to see than it should be.

I will therefore give every suffix one kind of entry, holding its name, a weight and a style. "Bold" carries PANGO_WEIGHT_BOLD with the normal style, and "Italic" carries the normal weight with PANGO_STYLE_ITALIC. "Oblique" also carries PANGO_STYLE_ITALIC, because that is what the present branch assigns, and switching it to Pango's separate oblique style would change the result. With this table a single loop handles all the names, and a plain array lets the compiler count the entries.

Assigning both attributes on a match is only safe if it cannot overwrite something found earlier. The first attempt, with '-', starts from normal weight and normal style. The second attempt, with ' ', runs only when both are still normal. So in each attempt the attribute that the suffix does not mention is already normal, and writing normal to it again changes nothing. That condition has to survive exactly as it is, and I keep it in the function that parses the name.

There is a subtle case behind it. "Regular" is a recognised suffix whose weight is PANGO_WEIGHT_NORMAL, so after it has been removed the condition still holds and the space is tried too. For "Helvetica Light-Regular" the present code first cuts the family to "Helvetica Light", then takes "Light" after the space, and finally restores the family as "Helvetica Light" with the light weight. It would be tempting to have the helper return whether it matched and to skip the second attempt on success, but that would leave this name with normal weight. I keep the test on the attributes and note the reason in a comment.

An ordinary name shows the equivalence. For "HelveticaNeue-Light" the present code finds '-' after "HelveticaNeue", matches "Light", sets the weight to PANGO_WEIGHT_LIGHT and shortens the family. The family then becomes "Helvetica Neue", and the light rule appends " Light", which gives "Helvetica Neue Light". The new code finds the same separator, reads the light weight and normal style from one entry, and applies the same two family rules in the same order, so it arrives at the same family, weight and style.

A name with two suffixes is worth checking because it is easy to "improve" by accident. "Helvetica-Bold-Italic" today loses only "Italic": the style becomes italic, the weight stays normal, and the family is left as "Helvetica-Bold". The new helper also removes at most one suffix per separator, and the non-normal style prevents the attempt with a space. Understanding combined suffixes would be a change in behaviour, so I leave it out.

The guards on the separator stay as well. A name without it, or with its last occurrence at position 0, is left alone, so "-Bold" remains a family name in full. The suffix becomes a std::string_view into the family instead of a copied substring. That is safe because the view is last read in the comparison, before resize shortens the string, and the function returns straight after the match. Comparison remains exact and case-sensitive, so "bold" is still not recognised.

I considered keeping the lambda and only widening the table. That would remove the repeated branch, but the function would still mix parsing with building, and the parsing would still work through captured locals. A small FaceName struct with family, weight and style makes the result of parsing explicit, and it puts the two Helvetica family rules next to the suffix rules they depend on. All of this can sit in the unnamed namespace, since nobody outside needs it. I do not want a general font-name parser, because a short table and two small functions are enough.

The signature of newFontDescription does not move, and the returned description still belongs to the caller. TextMetrics and TextDrawing both build their descriptions through this function, which is why an identical result matters: a label measured with one face and drawn with another would no longer fit its size. The absolute size calculation is untouched. On the include side, the table no longer uses std::array, and std::string_view deserves its own header.

Existing tests should hold without modification. A test that pins the rules down would read family, weight and style back from the description for "Helvetica", "Helvetica-Bold", "Helvetica Light", "HelveticaNeue-Light" and a name ending in "-Oblique". I would add "Helvetica Light-Regular", "Helvetica-Bold-Italic" and "-Bold", since those three depend on the order of the attempts, the limit of one suffix per separator, and the position guard. None of them needs a particular font installed, because only the description is examined.

@@ -5,10 +5,10 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSLog.hpp"
@@ -20,6 +20,31 @@
 
 constexpr const char* kRelativeConfig = "../share/velloway/fonts/fonts.conf";
 constexpr const char* kConfigInData = "fonts/fonts.conf";
+
+// A style name that may end a face name, and what it says about the face.
+struct FaceSuffix {
+  std::string_view name;
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STYLE_NORMAL},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+};
+
+struct FaceName {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
 
 struct FontState {
   std::once_flag configured;
@@ -60,6 +85,34 @@
   }
   FcConfigDestroy(config);  // FcConfigSetCurrent holds its own reference
   return true;
+}
+
+// Moves a known suffix behind the last `separator` from the family into the weight and style.
+void takeSuffix(FaceName& face, char separator) {
+  const auto pos = face.family.rfind(separator);
+  if (pos == std::string::npos || pos == 0) return;
+  const std::string_view suffix = std::string_view(face.family).substr(pos + 1);
+  for (const auto& known : kFaceSuffixes)
+    if (suffix == known.name) {
+      face.weight = known.weight;
+      face.style = known.style;
+      face.family.resize(pos);
+      return;
+    }
+}
+
+// Reads "Family-Style" PostScript-like names, as the toolkit's font names are spelt.
+FaceName parseFaceName(const std::string& fontName) {
+  FaceName face;
+  face.family = fontName;
+  takeSuffix(face, '-');
+  // "-Regular" leaves the face plain, so a style behind a space still counts after it.
+  if (face.weight == PANGO_WEIGHT_NORMAL && face.style == PANGO_STYLE_NORMAL) takeSuffix(face, ' ');
+  if (face.family == "HelveticaNeue") face.family = "Helvetica Neue";
+  // The light faces have their own family in the project's fontconfig file.
+  if (face.weight == PANGO_WEIGHT_LIGHT && (face.family == "Helvetica" || face.family == "Helvetica Neue"))
+    face.family += " Light";
+  return face;
 }
 
 }  // namespace
@@ -112,43 +165,11 @@
 }
 
 PangoFontDescription* newFontDescription(const std::string& fontName, double pointSize) {
-  std::string family = fontName;
-  PangoWeight weight = PANGO_WEIGHT_NORMAL;
-  PangoStyle style = PANGO_STYLE_NORMAL;
-  // "Family-Style" PostScript-like names, as the toolkit's font names are spelt.
-  static const std::array<std::pair<const char*, PangoWeight>, 7> weights{{{"Bold", PANGO_WEIGHT_BOLD},
-                                                                           {"Light", PANGO_WEIGHT_LIGHT},
-                                                                           {"Medium", PANGO_WEIGHT_MEDIUM},
-                                                                           {"Thin", PANGO_WEIGHT_THIN},
-                                                                           {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
-                                                                           {"Semibold", PANGO_WEIGHT_SEMIBOLD},
-                                                                           {"Regular", PANGO_WEIGHT_NORMAL}}};
-  auto splitStyle = [&](char separator) {
-    auto pos = family.rfind(separator);
-    if (pos == std::string::npos || pos == 0) return;
-    std::string suffix = family.substr(pos + 1);
-    if (suffix == "Italic" || suffix == "Oblique") {
-      style = PANGO_STYLE_ITALIC;
-      family.resize(pos);
-      return;
-    }
-    for (const auto& [name, w] : weights)
-      if (suffix == name) {
-        weight = w;
-        family.resize(pos);
-        return;
-      }
-  };
-  splitStyle('-');
-  if (weight == PANGO_WEIGHT_NORMAL && style == PANGO_STYLE_NORMAL) splitStyle(' ');
-  if (family == "HelveticaNeue") family = "Helvetica Neue";
-  // The light faces have their own family in the project's fontconfig file.
-  if (weight == PANGO_WEIGHT_LIGHT && (family == "Helvetica" || family == "Helvetica Neue")) family += " Light";
-
+  const FaceName face = parseFaceName(fontName);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family.c_str());
-  pango_font_description_set_weight(desc, weight);
-  pango_font_description_set_style(desc, style);
+  pango_font_description_set_family(desc, face.family.c_str());
+  pango_font_description_set_weight(desc, face.weight);
+  pango_font_description_set_style(desc, face.style);
   // Absolute size: one point of the views is one unit of the Cairo user space.
   pango_font_description_set_absolute_size(desc, pointSize * PANGO_SCALE);
   return desc;
